The tests for `harmodex-cli score` put the table, JSON, CSV and summary output into one test, so a failed run of one format stops the test before the later formats are checked. The malformed-score test can also leave its temporary file in /tmp when writing it fails, and it checks only the table output. Each format should fail on its own, and the temporary score should always be cleaned up. The malformed score should give the same error in every format. The unmerged CSV row count and the summary's presence in `--summary --json` should also be pinned.

The first test here runs `harmodex-cli score` four times: for the table, for JSON by beat, for merged CSV, and for the summary as JSON. Each run is followed by an `ASSERT_EQ` on its status. A failing `ASSERT_EQ` returns from the test body, so the order of the runs decides what I learn from a failure. If the table run returns 1, the test ends at `ASSERT_EQ(table.status, 0)`, and the JSON, CSV and summary runs never happen. The report then shows one broken format and says nothing about the other three.

The asserts themselves are right, because parsing the JSON of a failed run would only add noise. Turning them into `EXPECT_EQ` would therefore be the wrong cure. What is wrong is the scope that they end. With one test per format, a table run that returns 1 fails only `PrintsEverySonorityAsTable`, and the other three tests still run and report for themselves. The test names then also say which format is broken. The four runs share only the `Chorale` path, so the body splits without any common setup.

The malformed-score test has a related weakness in its cleanup. It creates a file with `mkstemps`, asserts that `write` stored the whole text, closes the descriptor, runs the command and then calls `std::remove`. The comment there says that a failed expectation cannot leave the file behind, and that is true of the expectations after the removal. It is not true of the assertion on `write`. If /tmp is full and `write` stores fewer bytes than `broken.size()`, the test returns at once, the descriptor stays open and the file stays in /tmp.

I could add a removal before that assertion, but then the cleanup would stand in two places, and any later assertion would need it again. A small class that owns the file fits better, since its destructor runs however the test is left. `TempScore` writes the text and closes the descriptor in its constructor, and it removes the file in its destructor. In the case of the short write, `written()` returns false, `ASSERT_TRUE` stops the test, and the file is still removed.

A constructor cannot use the `ASSERT_` macros, because they return a value-less `return` from a function that must be void, and gtest does not support them there. That is why the class keeps a flag and leaves the check to the test. If `mkstemps` itself fails, I clear the path, so the destructor has no name under which it could remove a file that this test did not create. Copying is deleted, because two owners would remove the same path twice.

With the file owned for the whole test, I can run more than one command on it. The present test checks only `{"score", path}`, which is the table output. A JSON or CSV run that printed an opening bracket or a header before it noticed the malformed `<backup>` would pass unnoticed, although a script that reads standard output would receive a fragment. I therefore run the same file with no option, with `--json`, with `--csv` and with `--summary --json`, and I expect status 2, the same message and empty output each time.

For this input the expected message is fixed by the text: the `<backup>` stands on the fourth line, in measure 3. Under the present lines that is compared once, for the table. Under the new lines it is compared four times, with the path of the temporary score in front. Errors from `RunCli` are documented as one line on the error stream, so I expect no format to word this one differently. The reader probably fails before any formatting starts, which would explain why the output is empty. A `SCOPED_TRACE` with the option names the format when a check fails inside the loop.

The CSV check has a gap of its own. Its comment says that merging turns 11 segments into 9, but only the merged count, 1 + 9 newlines with the header, is asserted. If the unmerged run also gave 9 rows, the check would pass although `--merge` did nothing. I add a run with `--csv` alone and expect 1 + 11 newlines. The two counts together show that the option has an effect, and they turn the number 11 in the comment into something that is tested.

The summary check is weak in a similar way. It only expects that the parsed document does not contain `segments`, and an empty JSON object meets that. I keep the check and also require the key `summary`, which the full JSON output already carries. I do not compare the contents with those of the full output, because that check reads a run segmented by beat, while this run uses the default segmentation.

The missing file and the rejected `--by bar` also get a test of their own, so that trouble with /tmp cannot hide them. Their expectations stay as they are. The existing checks on the table line, the CSV header and the merged count keep their values too. The one thing that somebody could notice from outside is the test names: a filter on `PrintsEverySonorityAsTableJsonAndCsv` no longer matches anything, while a filter on `CliScore.*` still picks up every test here.

@@ -18,7 +18,33 @@
 // HARMODEX_TEST_DATA is a string literal, joined to the path at compile time.
 const std::string Chorale = HARMODEX_TEST_DATA "/score/chorale.musicxml";
 
-TEST(CliScore, PrintsEverySonorityAsTableJsonAndCsv)
+// A score file with the given text, removed again however the test is left.
+class TempScore {
+public:
+    explicit TempScore(const std::string& text)
+    {
+        // mkstemps keeps the 9-character ".musicxml" suffix and fills in the XXXXXX before it.
+        const int fd = mkstemps(&path_[0], 9);
+        if (fd < 0) {
+            path_.clear();  // nothing of ours to remove
+            return;
+        }
+        written_ = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        close(fd);
+    }
+    ~TempScore() { std::remove(path_.c_str()); }
+    TempScore(const TempScore&) = delete;
+    TempScore& operator=(const TempScore&) = delete;
+
+    bool written() const { return written_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/harmodex-score-XXXXXX.musicxml";
+    bool written_ = false;
+};
+
+TEST(CliScore, PrintsEverySonorityAsTable)
 {
     // The default output is a table, and its first line is matched character for character, column
     // spacing included.
@@ -26,7 +52,10 @@
     ASSERT_EQ(table.status, 0) << table.err;
     EXPECT_EQ(table.out.substr(0, table.out.find('\n')),
               "1.1        C3 C4 G4 E5               3-11b   0 4 7                      p. 24");
+}
 
+TEST(CliScore, PrintsSegmentsAndSummaryAsJson)
+{
     // Segmenting by beat gives 12 segments.
     const CliRun json = cli({"score", Chorale, "--by", "beat", "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
@@ -50,41 +79,55 @@
     EXPECT_EQ(j["summary"][0]["forteName"], "3-11b");
     // The summary must put 3-11b first, with more segments than the second entry.
     EXPECT_GT(j["summary"][0]["segments"].get<int>(), j["summary"][1]["segments"].get<int>());
+}
 
+TEST(CliScore, PrintsCsvRowsAndMergesEqualNeighbours)
+{
     const CliRun csv = cli({"score", Chorale, "--csv", "--merge"});
     ASSERT_EQ(csv.status, 0) << csv.err;
     EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')),
               "measure,beat,start,end,pitches,pitchClasses,tnType,tniType,forteName,page");
     // 3.1 and 3.2 are both C major and touch: merged, 11 segments become 9.
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 1 + 9);
+    const CliRun unmerged = cli({"score", Chorale, "--csv"});
+    ASSERT_EQ(unmerged.status, 0) << unmerged.err;
+    EXPECT_EQ(std::count(unmerged.out.begin(), unmerged.out.end(), '\n'), 1 + 11);
+}
 
+TEST(CliScore, SummaryLeavesOutTheSegments)
+{
     const CliRun summary = cli({"score", Chorale, "--summary", "--json"});
     ASSERT_EQ(summary.status, 0) << summary.err;
     // --summary leaves out the segment list entirely.
-    EXPECT_FALSE(nlohmann::json::parse(summary.out).contains("segments"));
+    const nlohmann::json j = nlohmann::json::parse(summary.out);
+    EXPECT_FALSE(j.contains("segments"));
+    EXPECT_TRUE(j.contains("summary"));
 }
 
 TEST(CliScore, ABadFileIsOneLineNamingTheFileAndThePlaceWithStatus2)
 {
-    // mkstemps keeps the 9-character ".musicxml" suffix and fills in the XXXXXX before it.
-    char path[] = "/tmp/harmodex-score-XXXXXX.musicxml";
-    const int fd = mkstemps(path, 9);
-    ASSERT_GE(fd, 0);
     // The <backup> in measure 3 comes before any note, on the file's fourth line, and the expected
     // message names exactly that line and measure.
     const std::string broken = "<score-partwise>\n<part-list/>\n<part id=\"P1\"><measure number=\"3\">\n"
                                "<backup><duration>2</duration></backup></measure></part></score-partwise>\n";
-    ASSERT_EQ(write(fd, broken.data(), broken.size()), static_cast<ssize_t>(broken.size()));
-    close(fd);
-    const CliRun bad = cli({"score", path});
-    // The file is removed before the checks, so a failed expectation cannot leave it behind; path
-    // still holds its name for the message.
-    std::remove(path);
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.err, "harmodex-cli: " + std::string(path) +
-                           ", line 4 (measure 3): <backup> goes back before the start of the measure\n");
-    EXPECT_EQ(bad.out, "");
+    const TempScore score(broken);
+    ASSERT_TRUE(score.written());
+    // The message is the same in every format, and no format prints part of its output first.
+    const std::vector<std::vector<std::string>> formats = {{}, {"--json"}, {"--csv"}, {"--summary", "--json"}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.empty() ? std::string("table") : format.front());
+        std::vector<std::string> args = {"score", score.path()};
+        args.insert(args.end(), format.begin(), format.end());
+        const CliRun bad = cli(args);
+        EXPECT_EQ(bad.status, 2);
+        EXPECT_EQ(bad.err, "harmodex-cli: " + score.path() +
+                               ", line 4 (measure 3): <backup> goes back before the start of the measure\n");
+        EXPECT_EQ(bad.out, "");
+    }
+}
 
+TEST(CliScore, AMissingFileOrABadOptionHasStatus2)
+{
     const CliRun missing = cli({"score", "/nonexistent/x.mid"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err, "harmodex-cli: /nonexistent/x.mid: cannot be opened: No such file or directory\n");
